On the L-band plot screen, the value scale of the strip chart is always chosen from the newest bit-error rates, even when the sliders show an older part of the hour. If the rate is low now but was high then, the old curve lies outside the band and the chart looks empty. In the opposite case the old curve is squashed flat. An older page should be scaled to fit the rates it shows, with matching value labels. The newest page and the scale kept in the shared record should stay as they are.

DrawStripChart takes a snapshot and asks DecideBerScale for a scale. It stores the result in iLBandPlotScale and then builds the frame from BerScale(m_Scale.scale). DecideBerScale looks at the 11 newest samples of the ring, and at no other samples. That suits a chart whose right edge is the present second, but this chart is a window of 150 seconds on a one-hour ring, and the coarse slider moves that window back in time. No step between the decision and the frame considers which page is about to be drawn.

The result is wrong in both directions. BerScaleFor gives scale 2, a span of 40, when the largest recent rate is below 41. If I scroll back to a period with rates in the hundreds, those points are far above a band that covers 0 to 40. The chart code clamps such values outside the band so that they are never drawn. The band is therefore empty exactly where the interesting event is, while the cursor read-out still gives the large number, because it comes straight from the ring.

Take newest samples around 10 and a page 600 seconds back with rates up to 300. Under the present lines m_Scale.scale settles at 2, so frame.scale has centre 20 and span 40, and the value labels are those of the 40 span. A sample of 300 is outside the band. With the new lines the largest rate on the page is 300, BerScaleFor(300) is 0, and the frame gets centre 250 and span 500 with the matching labels. The same sample now lies inside the band.

The opposite case loses detail rather than the whole curve. If the newest samples are around 300, the scale is 0, and an older page whose rates stay at or below 30 uses only the lowest 6 percent of a 500 span. With its own scale that page gets BerScaleFor(30), which is 2, and the curve can use three quarters of the band height.

The page has to be known before the frame is built, because the scale and the labels are part of the frame. Draw returns a cursor with a pageOffset, but only after the picture is made. Drawing once to learn the page and again with the right scale would double the work of every tick. Instead I read the coarse slider through GetPos, with the id from m_Chart.Spec(), and convert it with strip::PageOffset, which is the chart's own conversion from slider position to page.

There is one subtlety: Draw keeps the two sliders in step, so it may still adjust the coarse slider after a move of the precise one. The precise slider places the cursor within a page, so this probably does not change the page. If it ever did, the next one-second tick would read the adjusted slider and pick the right scale. I accept that possible delay of one tick rather than copy the synchronisation, which needs the precise position of the previous redraw and would mean keeping more state on the screen.

For the largest rate I go through all strip::kPoints points of the page and map each one to a ring position with strip::WindowSample. That function is documented as giving the ring position of a point on the page, so the handling of the ring's wrap-around stays in one place. The samples come from the snapshot taken at the top of DrawStripChart. No additional lock is needed, and the scale and the curve are based on the same data.

I keep the thresholds in BerScaleFor and do not invent a scale fitted exactly to the maximum. The three modes already have label sets, and their limits guarantee a fit: up to 40 gives span 40, 41 to 200 gives span 200, and 201 upwards gives span 500. A rate of 500 stands for no value, and I leave it in the maximum. A page with such a second gets the full span, so every point on the page still fits the band.

When the page offset is zero, the recent decision is returned unchanged. The newest page is the live view, and its scale is meant to follow the recent values and to be reconsidered only after ten new seconds. Taking the maximum over all 150 seconds there would hold the scale wide long after a burst has ended, which is a different behaviour from the one wanted. DecideBerScale therefore still runs on every tick, whatever page is displayed, so a return to the newest page finds an up-to-date decision.

The value written to iLBandPlotScale also remains m_Scale.scale. The page scale is a matter of what this window displays at the moment, and storing it would let a slider movement change a shared plot word. For the same reason OnInitDialog still seeds the decision with kLBandBerMax and resets the shared scale to 0. I only extend its comment, so that a reader knows this seed governs the newest page. An older page no longer has to wait for ten new samples after a visit begins, because its scale does not depend on that seed.

The new helpers need the index of the curve, which DrawStripChart writes as a bare 0 in four places. The scale, the curve and the read-out must all refer to the same series, so I give the index a name, kBerSeries, and use it throughout. The sample under the cursor goes through a local variable for line length, and it is still truncated to int.

A test should fill the ring with low newest rates and a high stretch further back, move the coarse slider to that stretch, and fire the timer. It should find the value labels of the 500 span on the page and 2 in iLBandPlotScale once ten new samples have been counted. The reverse arrangement should give the labels of the 40 span. With the slider at 3600, which is the newest sample, the labels should match the recent decision even if an older point on that page is higher. Page maxima of 40, 41, 200 and 201 are worth checking as the limits between the modes.

@@ -4,9 +4,12 @@
  * inside the global receiver record. Activation turns the D1 message on, and OnCancel turns it
  * off. Between them, a one-second timer refreshes the bar, redraws the chart and queries geo and
  * differential data. m_Scale carries the scale decision from tick to tick, and each decided scale
- * is written back to the shared record.
+ * is written back to the shared record. That decision follows the newest samples, so it scales the
+ * newest page only; a page further back is scaled by the largest rate among its own points.
  */
 #include "screens/differential/LBND_4.h"
+
+#include <algorithm>
 
 #include "engine/gps.h"
 #include "engine/txnmea.h"
@@ -19,6 +22,8 @@
 
 constexpr ui::UINT kRefreshTimer = 1;
 constexpr ui::UINT kRefreshMs = 1000;
+// The chart's only curve: the index of its entry in the series that PlotSpec builds.
+constexpr int kBerSeries = 0;
 
 strip::StripChartSpec PlotSpec() {
     GPSInfo& info = g_GPS.Info;
@@ -37,6 +42,26 @@
     spec.secondsEdit = IDC_LBND4_TIME;
     spec.minutesEdit = IDC_LBND4_MINUTES;
     return spec;
+}
+
+// The largest rate among the points of the page whose right edge lies pageOffset seconds before
+// the newest sample. It reads the chart's last snapshot, the same samples the curve is drawn from.
+int32_t LargestOnPage(const strip::StripChart& chart, int pageOffset) {
+    const int writeIndex = chart.WriteIndex(kBerSeries);
+    double largest = 0.0;
+    for (int i = 0; i < strip::kPoints; ++i) {
+        const int ringPos = strip::WindowSample(writeIndex, pageOffset, i);
+        largest = std::max(largest, chart.Sample(kBerSeries, ringPos));
+    }
+    return static_cast<int32_t>(largest);
+}
+
+// The scale to draw a page with. The newest page keeps recentScale, the decision made from the
+// newest samples. An older page may hold quite different rates, so its own largest rate decides;
+// a second without a value counts as kLBandBerMax and gives the full span.
+int32_t ScaleForPage(const strip::StripChart& chart, int pageOffset, int32_t recentScale) {
+    if (pageOffset <= 0) return recentScale;
+    return BerScaleFor(LargestOnPage(chart, pageOffset));
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
         GPSInfo& info = g_GPS.Info;
         // The scale decision restarts on every visit, seeded from the ring's current write
         // position and kLBandBerMax, and the shared plot scale drops back to 0. Both happen under
-        // ulPart1Lock, the lock DrawStripChart also takes to write the scale.
+        // ulPart1Lock, the lock DrawStripChart also takes to write the scale. This decision
+        // scales the newest page; an older page takes its scale from its own samples.
         RecordLock lock(info.ulPart1Lock);
         m_Scale = {BerRingPos(info.iLBandBerHistoryIndex), kLBandBerMax, 0};
         info.iLBandPlotScale = 0;
@@ -119,14 +145,18 @@
     m_Chart.Snapshot();
     // DecideBerScale takes the single ring, its write index and the previous decision. Its result
     // is written to the shared record on every tick, without checking whether the decision moved.
-    m_Scale = DecideBerScale({&m_Chart.Ring(0)}, m_Chart.WriteIndex(0), m_Scale);
+    // It is kept up whatever page is shown, so a return to the newest page finds it current.
+    m_Scale = DecideBerScale({&m_Chart.Ring(kBerSeries)}, m_Chart.WriteIndex(kBerSeries), m_Scale);
     {
         RecordLock lock(g_GPS.Info.ulPart1Lock);
         g_GPS.Info.iLBandPlotScale = m_Scale.scale;
     }
-    const BerScaleMode& mode = BerScale(m_Scale.scale);
+    // The frame needs its scale before Draw returns the cursor, so the page is taken from the
+    // coarse slider. The page's scale is for this picture only and is not stored in the record.
+    const int pageOffset = strip::PageOffset(GetPos(m_Chart.Spec().coarseSlider));
+    const BerScaleMode& mode = BerScale(ScaleForPage(m_Chart, pageOffset, m_Scale.scale));
     strip::StripFrame frame;
-    frame.series = {0};
+    frame.series = {kBerSeries};
     // The frame's scale is derived from the mode's span: half of it and all of it, so a span of
     // 200 gives 100 and 200.
     frame.scale = {mode.span / 2.0, static_cast<double>(mode.span), false};
@@ -135,6 +165,7 @@
     const strip::StripCursor cursor = m_Chart.Draw(*this, frame);
     // The sample under the cursor is truncated to int and written straight to the control, not
     // through UpdateData.
-    m_strValue = platform::Format("%d", static_cast<int>(m_Chart.Sample(0, cursor.sample)));
+    const double sample = m_Chart.Sample(kBerSeries, cursor.sample);
+    m_strValue = platform::Format("%d", static_cast<int>(sample));
     SetDlgItemText(IDC_LBND4_VALUE, m_strValue);
 }
